The start-up wiring in `SettingsLocator` is hard to extend safely. Each hub's output count is a hand-written number that stands far from the links it has to match. The two cases where `Settings.ini` is no usable file depend on two parallel arrays being in the same order, which only a comment enforces. A wrong count or a swapped entry still compiles. I want the wiring to show, for each case, which steps run and in what order, with no separate count or pairing to maintain. The events, their order and the problem texts must stay exactly as they are.

The constructor does two separate things for each hub. It first calls `SetUpHub` with a literal output count, 6 for `missing_hub` and 5 for `found_hub`, and much further down it assigns `OnPass[0]`, `OnPass[1]` and so on. The count and the assignments describe the same fact, but nothing ties them together except the reader's care.

The two ways to get this wrong behave differently. If someone adds a seventh step to `missing_hub` as `OnPass[6]` and leaves the count at 6, `EventArray::operator[]` throws `std::out_of_range` while the scheme is being built, which is at least loud. If someone removes a step and leaves the count alone, the last output stays unlinked and the hub silently does nothing there. Inserting a step in the middle, where order matters most, also means renumbering every later index by hand.

The unusable cases are more fragile. `unusable_hubs` is a `std::array` of two hubs, `unusable` is a raw array of two memories, and the loop links channel `3 + kind` to both by position. The comment above the hubs says that channel 3 gets the "other" text and channel 4 the "unreadable" one, and that comment is the only protection. Writing `{unreadable, other}` would compile and run, and a person with a FIFO at that path would be told that the file lacks read permission.

The root of both problems is that one list is spread over several statements. So I want a small helper, `FanOut`, that takes a hub and the list of points it should fire. It sizes the hub from the length of the list and links the points in the order listed. A step is then added or moved by changing one list, and there is no index or count to keep in step. It still goes through `SetUpHub`, so the hub keeps its single input and is sized the way it is today.

I considered only giving names to the event numbers and channels. That would make each line easier to read, but the counts would still be separate from the links and the two arrays would still have to agree. I also considered giving `FanOut` just a list of event numbers, because most steps raise an event. That does not work for `missing_hub`, whose second step is `FileExists` on `created_check`, nor for the unusable hubs, whose steps are a text and a pass into `found_hub`. A list of `TEl_Event` points covers all of these with one helper.

The problem texts repeat a pattern as well. All three memories get a default from `Problem`, then each needs its `OnStore` linked to event 7 somewhere else, and each is triggered by linking to `TElMemory::Clear`. I can let `Problem` take `edit`, link `OnStore` itself and return the point that clears the memory. The caller then holds something that says the text when fired, and it can go straight into a hub's list or into `created->OnFalse`. A new problem text can no longer be created without a way out.

With that in place the two unusable cases no longer need a loop. I give each its own hub, `other_hub` and `unreadable_hub`, link channels 3 and 4 to them by name, and list the two steps for each: the text, then the pass into `found_hub`. For two cases this is as short as the loop, and the channel, hub and text carry matching names. `std::array` goes out of use, so its include gives way to `<initializer_list>`, with `<cstdint>` for the integer types the helpers mention.

Take a path where a FIFO stands, which `Kind` answers with 3. Today the loop's first round links `OnChannel[3]` to a hub that clears `other`, so event 7 carries the "не обычный файл" text, and then `found_hub` raises 1, 2, 3, 5 and 6. In the new wiring channel 3 leads to `other_hub`, whose list is `say_other` followed by `go_on`, so the sequence is again 7, 1, 2, 3, 5, 6. Kind 4 gives the same sequence with the "не читается" text, through `unreadable_hub`.

Now take a missing file in a folder closed for writing. `missing_hub` raises 0, then `FileExists` answers 0, which differs from the 1 in `created->Op2`, so `OnFalse` puts the creation failure on event 7, and then come 1, 2, 3 and 4. The new list has the check in second place, between `raise(0)` and `raise(1)`, so the failure is still said before the reads run. That position is deliberate, and I keep the comment that explains it right above the list.

Linking a channel to a hub before the hub is sized is harmless, because the link stores only the hub's pointer. The elements also keep being created in the same places, with the four hubs and three memories in their present order, so destruction order does not move either. `FanOut` narrows the list length to `uint8_t`, which matches what `SetOutCount` accepts, and the longest list here has six entries. The outer scheme links by event number, so those numbers cannot change, and I leave them as digits with a short comment on what 1 to 6 mean.

A test should pin down the order of events for each of the five kinds, not merely which events occur: 0, 1, 2, 3, 4 when the file gets created, 1, 2, 3, 5, 6 when it is found, and the sequences starting with 7 for kinds 3 and 4. It should compare the text on event 7 for both of those kinds, since a mix-up there is what the present arrangement makes easy. A folder at the path should give 0, 7, 1, 2, 3, 4, because it follows the missing-file route and the check there rejects folders.

@@ -8,7 +8,8 @@
  */
 #include "scheme/settings_locator.h"
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "elements/compute/format_str.h"
 #include "elements/compute/hub.h"
@@ -23,11 +24,19 @@
 namespace lumi {
 namespace {
 
-// Sets the memory's default to the text in the program's code page; clearing the memory later
-// emits it through OnStore.
-TElMemory* Problem(TElMemory* memory, const char* text) {
+// Sets the memory's default to the text in the program's code page and leads OnStore to event 7.
+// Firing the returned point says the text: it clears the memory, which emits the default.
+TEl_Event Problem(TElMemory* memory, TElEditMulti* edit, const char* text) {
   memory->SetDefault(TData::String(W(text)));
-  return memory;
+  memory->OnStore = Link<&TElEditMulti::Raise>(edit, 7);
+  return Link<&TElMemory::Clear>(memory);
+}
+
+// Sizes the hub to the given points and links them, so that they fire in the order listed.
+void FanOut(TElHub* hub, std::initializer_list<TEl_Event> points) {
+  SetUpHub(hub, static_cast<uint8_t>(points.size()));
+  size_t output = 0;
+  for (const TEl_Event& point : points) hub->OnPass[output++] = point;
 }
 
 }  // namespace
@@ -52,21 +61,21 @@
   // The FileExists answer is compared with 1, and any other answer counts as not created.
   created->Op2 = TData::Integer(1);
 
-  auto* missing_hub = SetUpHub(Create<TElHub>(), 6);
-  auto* found_hub = SetUpHub(Create<TElHub>(), 5);
+  auto* missing_hub = Create<TElHub>();
+  auto* found_hub = Create<TElHub>();
 
   // What stands at the path but cannot serve as the settings file: the program goes on
   // with the defaults, and says why. A folder is written over like a missing file, which
   // fails and is said.
-  auto* not_created = Problem(
-      Create<TElMemory>(), "Файл настроек Settings.ini создать не удалось, действуют настройки по умолчанию");
-  auto* other =
-      Problem(Create<TElMemory>(), "Settings.ini — не обычный файл, действуют настройки по умолчанию");
-  auto* unreadable =
-      Problem(Create<TElMemory>(), "Settings.ini не читается (нет прав), действуют настройки по умолчанию");
-  // These hubs are in the same order as the texts in unusable below: channel 3 gets the "other"
-  // text and channel 4 the "unreadable" one.
-  const auto unusable_hubs = std::array{SetUpHub(Create<TElHub>(), 2), SetUpHub(Create<TElHub>(), 2)};
+  const TEl_Event say_not_created =
+      Problem(Create<TElMemory>(), edit,
+              "Файл настроек Settings.ini создать не удалось, действуют настройки по умолчанию");
+  const TEl_Event say_other = Problem(
+      Create<TElMemory>(), edit, "Settings.ini — не обычный файл, действуют настройки по умолчанию");
+  const TEl_Event say_unreadable = Problem(
+      Create<TElMemory>(), edit, "Settings.ini не читается (нет прав), действуют настройки по умолчанию");
+  auto* other_hub = Create<TElHub>();
+  auto* unreadable_hub = Create<TElHub>();
 
   edit->OnWork[0] = Link<&TElFormatStr::Format>(path);
   path->InStr[0] = Link<&TElDir::OutFolder>(folder_reader);
@@ -75,32 +84,25 @@
   kind_router->OnChannel[0] = Link<&TElHub::Pass>(missing_hub);
   kind_router->OnChannel[1] = Link<&TElHub::Pass>(found_hub);
   kind_router->OnChannel[2] = Link<&TElHub::Pass>(missing_hub);
-  TElMemory* const unusable[] = {other, unreadable};
-  for (size_t kind = 0; kind < unusable_hubs.size(); ++kind) {
-    kind_router->OnChannel[3 + kind] = Link<&TElHub::Pass>(unusable_hubs[kind]);
-    unusable_hubs[kind]->OnPass[0] = Link<&TElMemory::Clear>(unusable[kind]);
-    // The text is said first, and then start-up goes on as for a found file, in work mode with the
-    // defaults.
-    unusable_hubs[kind]->OnPass[1] = Link<&TElHub::Pass>(found_hub);
-    unusable[kind]->OnStore = Link<&TElEditMulti::Raise>(edit, 7);
-  }
-  missing_hub->OnPass[0] = Link<&TElEditMulti::Raise>(edit, 0);
+  kind_router->OnChannel[3] = Link<&TElHub::Pass>(other_hub);
+  kind_router->OnChannel[4] = Link<&TElHub::Pass>(unreadable_hub);
+  // The text is said first, and then start-up goes on as for a found file, in work mode with the
+  // defaults.
+  const TEl_Event go_on = Link<&TElHub::Pass>(found_hub);
+  FanOut(other_hub, {say_other, go_on});
+  FanOut(unreadable_hub, {say_unreadable, go_on});
+
+  // Event 0 writes the defaults, 1 to 3 read the settings, 4 enters setup mode, 5 enters work mode
+  // and 6 starts the tray delay.
+  const auto raise = [edit](uint16_t event) { return Link<&TElEditMulti::Raise>(edit, event); };
   // The check comes right after the defaults are written and before the three reads, so a failed
   // write is said before the reads run.
-  missing_hub->OnPass[1] = Link<&TElFileTools::FileExists>(created_check);
-  missing_hub->OnPass[2] = Link<&TElEditMulti::Raise>(edit, 1);
-  missing_hub->OnPass[3] = Link<&TElEditMulti::Raise>(edit, 2);
-  missing_hub->OnPass[4] = Link<&TElEditMulti::Raise>(edit, 3);
-  missing_hub->OnPass[5] = Link<&TElEditMulti::Raise>(edit, 4);
+  FanOut(missing_hub, {raise(0), Link<&TElFileTools::FileExists>(created_check), raise(1), raise(2),
+                       raise(3), raise(4)});
+  FanOut(found_hub, {raise(1), raise(2), raise(3), raise(5), raise(6)});
   created_check->InFileName = Link<&TElFormatStr::OutResult>(path);
   created_check->OnExists = Link<&TElIf_else::Compare>(created);
-  created->OnFalse = Link<&TElMemory::Clear>(not_created);
-  not_created->OnStore = Link<&TElEditMulti::Raise>(edit, 7);
-  found_hub->OnPass[0] = Link<&TElEditMulti::Raise>(edit, 1);
-  found_hub->OnPass[1] = Link<&TElEditMulti::Raise>(edit, 2);
-  found_hub->OnPass[2] = Link<&TElEditMulti::Raise>(edit, 3);
-  found_hub->OnPass[3] = Link<&TElEditMulti::Raise>(edit, 5);
-  found_hub->OnPass[4] = Link<&TElEditMulti::Raise>(edit, 6);
+  created->OnFalse = say_not_created;
   // Every reader gets the same path, taken from the format's last result.
   for (int reader = 0; reader < kPathReaders; ++reader) {
     edit->InVar[static_cast<size_t>(reader)] = Link<&TElFormatStr::OutResult>(path);
